The test for failed loads does not pin down that the message ends up empty. After a missing file it looks only at the raw headers, the parts and the subject. After a folder it checks only the error text. Both failures should be shown to empty a filled message, including sender, recipients, message id, body and nested containers, so stale mail cannot pass unnoticed.

After the missing-file load, the present lines check `rawHeaders`, `parts` and `Subject`, and nothing else. `TIdMessage` also has `From`, `Recipients`, `messageId`, `Body` and `containers` as separate members, so any of them could keep a value from the previous mail while those three checks pass. The folder case is weaker still. It compares the text of `EIdMessageCannotLoad` and stops there. Even the same three checks placed after it would prove little, because the message is already empty from the missing-file failure when the folder load starts.

Two things are therefore needed: a wider set of checks, and a message that holds something before the folder load. Both failures need the same checks, so I put them in one helper, `expectCleared`, next to `dataFile`, instead of copying eight expectations. A failure inside a helper reports the helper's line, which would not say which load went wrong. The helper therefore takes the path and puts it in a `SCOPED_TRACE`. A fresh `TIdMessage` for the folder case would be shorter, but it would start empty and could not show any clearing.

For the refill I choose `messages/alternative.eml` over `sample-pl.eml`. It should give two recipients, three leaf parts and one entry in `containers`, so the check on `containers` has something to detect. I assert these counts, and that `rawHeaders` is not empty, before the folder load. If the sample ever changes, the test then stops at that point instead of passing without meaning. The refill also shows that a message can be loaded again after a failed load. I do not rely on this sample for `messageId` or `Body`, since it still has to be checked what it holds there. The missing-file case probably covers those two, provided the message was filled from the Polish sample beforehand.

Suppose a folder load raised the right error but left the message untouched. Under the present lines the test passes, because nothing is examined after that catch. Under the new lines `parts` would still have size 3 and `containers` size 1, so `expectCleared` fails and names the folder's path. Suppose instead that a missing file left only `messageId` behind. The three present checks pass, while the new comparison of `messageId` with an empty string fails.

I leave out members with a non-empty default, such as `contentType` with "text/plain" and `priority` with 2. What a cleared message holds there is a separate question from whether old mail remains. `extraHeaders` stays out too, because it belongs to outgoing messages. The three existing checks move into the helper unchanged, and both error texts are still compared as before. The folder case relies on `loadFromFile` clearing the message before it finds the path unreadable; that is probably so, as the missing-file case already expects clearing.

@@ -15,6 +15,21 @@
 std::string dataFile(const std::string& name)
 {
     return std::string(KESTRIN_TEST_DATA) + "/" + name;
+}
+
+// Checks that nothing of an earlier load is left in the message. failedPath goes into the failure
+// output, because the same checks follow more than one failed load.
+void expectCleared(const TIdMessage& message, const std::string& failedPath)
+{
+    SCOPED_TRACE("after the failed load of " + failedPath);
+    EXPECT_TRUE(message.rawHeaders.empty());
+    EXPECT_TRUE(message.From.empty());
+    EXPECT_TRUE(message.Recipients.empty());
+    EXPECT_EQ(message.Subject, "");
+    EXPECT_EQ(message.messageId, "");
+    EXPECT_TRUE(message.Body.empty());
+    EXPECT_TRUE(message.parts.empty());
+    EXPECT_TRUE(message.containers.empty());
 }
 
 TEST(ReaderLoadFile, PolishSampleMessage)
@@ -108,9 +123,15 @@
         // The error text names the path exactly as it was passed.
         EXPECT_EQ(std::string(e.what()), "Cannot load message from file " + missing);
     }
-    EXPECT_TRUE(message.rawHeaders.empty());
-    EXPECT_TRUE(message.parts.empty());
-    EXPECT_EQ(message.Subject, "");
+    expectCleared(message, missing);
+
+    // Filled again, this time from a sample with a nested multipart, so that the checks after the
+    // folder load do not pass merely because the missing file already cleared the message.
+    message.loadFromFile(dataFile("messages/alternative.eml"));
+    ASSERT_FALSE(message.rawHeaders.empty());
+    ASSERT_EQ(message.Recipients.count(), 2u);
+    ASSERT_EQ(message.parts.size(), 3u);
+    ASSERT_EQ(message.containers.size(), 1u);
 
     const std::string folder = dataFile("messages");
     try {
@@ -119,6 +140,7 @@
     } catch (const EIdMessageCannotLoad& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot load message from file " + folder);
     }
+    expectCleared(message, folder);
 }
 
 } // namespace
